XML-RPC allows a struct to carry the same member name twice, and our value type promises to keep such members in the order they came. The tests use only structs with distinct names, so losing or merging a repeated member would go unnoticed. Cover repeated names in both the written XML and the value itself, including lookup, signature and the effect of member order on equality.

The table of expected elements has a struct case with the members `name` and `n`, which pins down the element layout and the order of two different names. It says nothing about a struct where one name occurs twice. `XmlRpcValue.h` is explicit on that point: `Struct` is a vector of pairs, members stay in the order they came, and a name may repeat. The same header says that `member` gives the first member of the requested name. These are deliberate promises, so they deserve checks of their own.

The risk is a later change that looks harmless. If somebody replaced the vector with a map to make lookup faster, a struct with distinct names could still come out correctly, at least when the names happen to sort the right way. A struct with two members called `n` would silently lose one of them. For the existing case with `rig.get_vfo` and 1, the expected text has two `member` elements with different names, so it cannot reveal that loss. For a struct with `n` as the int 1 and `n` again as the string `b`, the new expectation is two `member` elements, both named `n`, with `<i4>1</i4>` in the first and the bare text `b` in the second.

I put the writer's side in the existing table, because the loop there already compares the output and tags a failure with the value's signature. The value's side needs several questions asked of the same struct, so it gets its own test next to the other `XmlRpcValue` tests. Folding everything into the table would not work, since the table only compares written XML and cannot look at `member` or equality.

In the value test I give the two `mode` members different types, the string `USB` and the int 2. That way `member("mode")` can only equal the string if it returns the first one, and the signature `{mode:string,mode:i4,vfo:string}` shows both members in place. Two members of the same type would also raise the question of whether the signature collapses runs inside a struct. The header describes counted runs for arrays only, so I leave that question out of this test. The second `mode` is checked through `asStruct`, because `member` gives only the first.

Equality is declared as defaulted in the header, and the struct is a vector, so the comparison goes member by member. A struct with `mode` before `vfo` therefore differs from one with `vfo` before `mode`, and the struct with the extra `mode` differs from the one without it. A struct built again from the same members must still be equal, so I check that too; otherwise the two inequality checks would pass even if structs never compared equal. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -62,6 +62,10 @@
              {{"name", XmlRpcValue::fromString("rig.get_vfo")}, {"n", XmlRpcValue::fromInt(1)}}),
          "<value><struct><member><name>name</name><value>rig.get_vfo</value></member><member><name>n</name>"
          "<value><i4>1</i4></value></member></struct></value>"},
+        // A repeated name is written once for each member that carries it.
+        {XmlRpcValue::fromStruct({{"n", XmlRpcValue::fromInt(1)}, {"n", XmlRpcValue::fromString("b")}}),
+         "<value><struct><member><name>n</name><value><i4>1</i4></value></member><member><name>n</name>"
+         "<value>b</value></member></struct></value>"},
     };
     for (const Case& c : cases) EXPECT_EQ(writeXmlRpcValue(c.value), c.xml) << c.value.signature();
 }
@@ -118,5 +122,30 @@
     EXPECT_NE(XmlRpcValue::fromString("1"), XmlRpcValue::fromInt(1));
 }
 
+// A struct keeps its members in the order they came, and a name may repeat. member gives the first
+// of that name, while asStruct reaches the others. Equality compares member by member, so both the
+// order and the number of members count.
+TEST(XmlRpcValue, StructsKeepRepeatedNamesAndMemberOrder) {
+    const XmlRpcValue repeated = XmlRpcValue::fromStruct({{"mode", XmlRpcValue::fromString("USB")},
+                                                          {"mode", XmlRpcValue::fromInt(2)},
+                                                          {"vfo", XmlRpcValue::fromString("A")}});
+    EXPECT_EQ(repeated.signature(), "{mode:string,mode:i4,vfo:string}");
+    ASSERT_NE(repeated.member("mode"), nullptr);
+    EXPECT_EQ(*repeated.member("mode"), XmlRpcValue::fromString("USB"));
+    ASSERT_EQ(repeated.asStruct().size(), 3u);
+    EXPECT_EQ(repeated.asStruct()[1].first, "mode");
+    EXPECT_EQ(repeated.asStruct()[1].second, XmlRpcValue::fromInt(2));
+
+    const XmlRpcValue modeFirst = XmlRpcValue::fromStruct(
+        {{"mode", XmlRpcValue::fromString("USB")}, {"vfo", XmlRpcValue::fromString("A")}});
+    const XmlRpcValue modeFirstAgain = XmlRpcValue::fromStruct(
+        {{"mode", XmlRpcValue::fromString("USB")}, {"vfo", XmlRpcValue::fromString("A")}});
+    const XmlRpcValue vfoFirst = XmlRpcValue::fromStruct(
+        {{"vfo", XmlRpcValue::fromString("A")}, {"mode", XmlRpcValue::fromString("USB")}});
+    EXPECT_EQ(modeFirst, modeFirstAgain);
+    EXPECT_NE(modeFirst, vfoFirst);
+    EXPECT_NE(modeFirst, repeated);
+}
+
 }  // namespace
 }  // namespace veldrin
